The K792 reply tests cover less than the rules they stand for. The acknowledgement table runs for one logger family, although the same rules serve families 7, 25 and 32. The limits around device codes 145 to 147 are checked on some sides only, and the printer groups, the stand-alone delete answer and a four-digit port in the longer network reply go unchecked. Please widen the tests to these cases, and also pin that the setting-read replies are not taken for acknowledgements, so that a slip in one family or at a boundary fails a test.

The table of acknowledgement cases is the core of this test source, and its loop calls K792Ack with LOGGER_K792 fixed as the family. The header of the decisions names three families, 7, 25 and 32, as the K792 loggers. A rule that goes wrong for LOGGER_K792_C or LOGGER_K792_D therefore passes the table unnoticed. The clock test has a similar weakness, because it checks the refusal with family 7 and the acceptance with family 25, so neither family is checked in both states.

I start with the family. One constant array in the unnamed namespace holds the three enumerators, and the loops that depend on the family run over it. LOGGER_K792_B stays out, since the header does not count family 8 among these loggers, and a check for it would assert something nobody has promised.

The obvious alternative is a family column in each table row. That would triple the rows and suggest that the texts depend on the family, which is the opposite of what I want to state. An inner loop says it directly: the same row holds for each of the three. A value-parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation for something a short loop expresses, and the file already uses plain loops with SCOPED_TRACE.

The trace has to grow with the loop. At present it prints the code and the status, and with three passes per row a failure would no longer say which family broke. So the message gets the family as well. ASSERT_TRUE on d.handled still leaves the whole test, which now means that later families are skipped along with later rows, and its comment has to say so.

As an example, take the row for 'c' with 21 bytes and status 1. The present loop evaluates it once, for family 7, and expects a FrameBox with "Successfully setup the logger.". The new loop evaluates it for 7, 25 and 32 and expects the same box, text and flags each time. If family 32 answered with handled false, the present test would stay green, while the new one stops with family 32 in its trace.

The clock test gets the same treatment. For each family a '\\' reply with status 1 is refused while the clock flag is off, and accepted with "Success to setup time!" while it is on. The two checks that 'V' and 'Z' belong to the handler move into the loop too, so they also hold for three families instead of one.

A neighbouring rule has no check beside these: K792Ack must leave the read replies alone. The header lists what it acknowledges, namely deletes, the GSM, printer and network writes, the factory reset, the unit set and the clock. The temperature unit read, the three printer reads, the GSM read and the network read are absent from that list. Their codes lie close to the write codes, for example 0x85 beside 0x83, so one wrong case label would show a success box for data that merely arrived. I give each of them 21 bytes and status 1, the combination most likely to be mistaken for a success.

K792DeleteAck is declared separately because a delete can be answered by 's', or by 'Z' while a delete waits. I compare its message with the one K792Ack gives for 's' at the same status, and I also name the expected texts, so the two cannot drift together to a wrong wording. I leave the decision flags out of the comparison, because the header speaks only of confirming or refusing, and the handler probably does some of its own work in the 'Z' case.

The configuration write has a boundary that is tested at one inner point. The present line expects SendUnit for device code 146, and code 1 is Confirmed, so a range that began at 146 or ran on to 148 would still pass. A loop from 144 to 148 closes this: 144 gives Confirmed, 145 to 147 give SendUnit, and 148 gives Confirmed. With status 0 all five are Refused, because a refusal outranks the unit. Code 146 stays covered, so nothing is lost when the single line becomes part of the loop.

K792KeepsUnitApart shows the same one-sided picture. Its comment explains that 144 pins the lower limit at 145, but nothing there pins the upper one. The header says 145 to 147, so 148 must be false, and I add 146 so that the middle code is tested as well. I write these out by hand because the surrounding checks are single lines, and two more read better than another loop.

For TempUnitKinds the lines at hand show 146 with unit 0 and 145 with unit 7. I want the opposite unit for each code, since a function that ignored the unit for 146 would pass as things are. With unit 1, code 146 must give channel 0 as CHTYPE_TEMP_C, and 147 must give channels 0 and 1 the same way, while 145 with unit 0 gives CHTYPE_TEMP_F. The codes 144 and 148 must give an empty list, like 107 does today. The header's rule of 0 for Fahrenheit and anything else for Celsius supports each of these values.

The set frame deserves a check with a unit that is not zero, because a zero parameter leaves the XOR check byte unchanged. For serial KA14600001 the serial bytes XOR to 08, so code 62 with unit 01 gives 08 ^ 62 ^ 01 = 6B. A builder that forgot the parameter in its sum would produce 6A and fail. I run this for all three families, since the serial rule must send the serial for each, and I also read a reply whose byte 16 is 1, so a reader that always returned 0 is caught.

In the network reply the port width decides where the APN begins. I build an 89-byte reply with "8080" at 48 and "apn.x" at 52. Width 4 must give exactly those two texts. Width 5 on the same bytes gives "8080a" and "pn.x", which shows that the width is taken from the caller and not guessed from the digits. A reply with empty fields in the 85-byte layout should give three empty texts. I do not test an APN that fills its field up to the check byte, because its exact width still has to be checked in the parser.

Finally, GprsPrintGroup is a constexpr mapping in the header: 0x85, 0x89 and 0x95 give 1, 2 and 3, and other codes give 0. A short test pins the three groups and shows that the matching write codes, the GSM read and the network read belong to none. The opening comment of the file gains the printer groups and the three families. It also stops naming the GSM settings, whose reading is common to every family through ParseGsmReply. All of this concerns tests alone, so the program behaves as before, and the new expectations still have to be run once against the real decisions.

@@ -1,6 +1,6 @@
-// What the K792 handler decides: its acknowledgements, the working mode,
-// the paged download's start, the unit frames and kinds, and the GSM and
-// network settings read from their replies.
+// What the K792 handler decides for its three families: the acknowledgements,
+// the working mode, the paged download's start, the unit frames and kinds,
+// the printer groups, and the network settings read from their reply.
 #include "replies/ReplyDecisions_K792.h"
 
 #include "ReplyFixture.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The families that share the K792 rules: 7, 25 and 32.
+constexpr int kK792Families[] = {LOGGER_K792, LOGGER_K792_C, LOGGER_K792_D};
 
 // Gives two uppercase digits per byte with single spaces between, and an empty string for no
 // bytes. The unnamed namespace keeps it local, so a function of the same name in another test
@@ -55,32 +58,61 @@
              Case{'c', 21, 1, S::FrameBox, "Successfully setup the logger.", false},
              Case{'c', 21, 0, S::AppBox, "Communication errorr, code 09.", false},
          }) {
-        // Adds the code and status to any failure in this pass of the loop, which the line number
-        // alone wouldn't tell.
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " status " << int(c.status));
-        const AckDecision d = K792Ack({LOGGER_K792, c.code, c.n, c.status, false});
-        // Unlike the EXPECT lines, this leaves the whole test, so later rows don't run once a code
-        // goes unhandled.
-        ASSERT_TRUE(d.handled);
-        EXPECT_TRUE(d.killReplyTimer);
-        EXPECT_TRUE(d.hideProgress);
-        EXPECT_EQ(d.clearExpectedReply, c.clears);
-        EXPECT_EQ(d.message.show, c.show);
-        // Compares the characters; EXPECT_EQ on C strings would compare addresses.
-        EXPECT_STREQ(d.message.text.defaultText, c.text);
-        EXPECT_EQ(d.followUp, ReplyFollowUp::None);
+        for (int family : kK792Families) {
+            // Adds the family, code and status to any failure in this pass of the loops, which the
+            // line number alone wouldn't tell.
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << int(c.code) << " status "
+                                            << int(c.status));
+            const AckDecision d = K792Ack({family, c.code, c.n, c.status, false});
+            // Unlike the EXPECT lines, this leaves the whole test, so later families and rows don't
+            // run once a code goes unhandled.
+            ASSERT_TRUE(d.handled);
+            EXPECT_TRUE(d.killReplyTimer);
+            EXPECT_TRUE(d.hideProgress);
+            EXPECT_EQ(d.clearExpectedReply, c.clears);
+            EXPECT_EQ(d.message.show, c.show);
+            // Compares the characters; EXPECT_EQ on C strings would compare addresses.
+            EXPECT_STREQ(d.message.text.defaultText, c.text);
+            EXPECT_EQ(d.followUp, ReplyFollowUp::None);
+        }
     }
 }
 
 // The same '\\' reply is refused with the clock flag off and accepted with it on, so a stray one
 // can't report that the time was set.
 TEST(K792Ack, TheClockCountsOnlyWhileItIsSet) {
-    EXPECT_FALSE(K792Ack({LOGGER_K792, '\\', 21, 1, false}).handled);
-    const AckDecision d = K792Ack({LOGGER_K792_C, '\\', 21, 1, true});
-    ASSERT_TRUE(d.handled);
-    EXPECT_STREQ(d.message.text.defaultText, "Success to setup time!");
-    EXPECT_FALSE(K792Ack({LOGGER_K792, 'V', 21, 1, false}).handled); // the handler's own
-    EXPECT_FALSE(K792Ack({LOGGER_K792, 'Z', 21, 1, false}).handled);
+    for (int family : kK792Families) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_FALSE(K792Ack({family, '\\', 21, 1, false}).handled);
+        const AckDecision d = K792Ack({family, '\\', 21, 1, true});
+        ASSERT_TRUE(d.handled);
+        EXPECT_STREQ(d.message.text.defaultText, "Success to setup time!");
+        EXPECT_FALSE(K792Ack({family, 'V', 21, 1, false}).handled); // the handler's own
+        EXPECT_FALSE(K792Ack({family, 'Z', 21, 1, false}).handled);
+    }
+}
+
+// A reply that brings settings is no acknowledgement, even with the length and status of one.
+TEST(K792Ack, ReadRepliesAreNotAcknowledged) {
+    for (int family : kK792Families) {
+        for (uint8_t code : {REPLY_TEMP_UNIT_READ, REPLY_GPRS_PRINT_READ_1, REPLY_GPRS_PRINT_READ_2,
+                             REPLY_GPRS_PRINT_READ_3, REPLY_GSM_READ, REPLY_NET_READ}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << int(code));
+            EXPECT_FALSE(K792Ack({family, code, 21, 1, false}).handled);
+        }
+    }
+}
+
+// The delete's answer on its own, as 'Z' needs it, shows what 's' shows for the same status.
+TEST(K792Ack, TheDeleteShowsTheSameUnderEitherCode) {
+    for (uint8_t status : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
+        const ReplyMessage shown = K792DeleteAck(status).message;
+        EXPECT_EQ(shown, K792Ack({LOGGER_K792, 's', 21, status, false}).message);
+        EXPECT_STREQ(shown.text.defaultText, status == 1
+                                                 ? "Succeeded to delete old logs"
+                                                 : "Failed to delete recorder data, please try again");
+    }
 }
 
 // A write is confirmed by 21 bytes and status 1 together. The third argument then decides whether
@@ -88,7 +120,14 @@
 // with status 0 sends no unit.
 TEST(K792Replies, WriteWorkModeAndPagedStartNeedTheLoggersWord) {
     EXPECT_EQ(K792WriteAck(21, 1, 1), K792WriteStep::Confirmed);
-    EXPECT_EQ(K792WriteAck(21, 1, 146), K792WriteStep::SendUnit);
+    // 144 and 148 are the neighbours of the codes with a unit of their own, so both limits are pinned.
+    for (int code = 144; code <= 148; ++code) {
+        SCOPED_TRACE(testing::Message() << "device code " << code);
+        const bool unitApart = code >= 145 && code <= 147;
+        EXPECT_EQ(K792WriteAck(21, 1, uint16_t(code)),
+                  unitApart ? K792WriteStep::SendUnit : K792WriteStep::Confirmed);
+        EXPECT_EQ(K792WriteAck(21, 0, uint16_t(code)), K792WriteStep::Refused);
+    }
     EXPECT_EQ(K792WriteAck(21, 0, 146), K792WriteStep::Refused);
     EXPECT_EQ(K792WriteAck(22, 1, 1), K792WriteStep::Refused);
     EXPECT_TRUE(K792WorkModeConfirmed(21, 1));
@@ -121,6 +160,8 @@
     // 144 lies just below the first value that keeps its unit apart, which pins the lower limit at
     // 145.
     EXPECT_FALSE(K792KeepsUnitApart(144));
+    EXPECT_TRUE(K792KeepsUnitApart(146));
+    EXPECT_FALSE(K792KeepsUnitApart(148)); // and the upper limit at 147
 }
 
 // Reading sends just the code 60, while setting sends 62 and one unit byte. The serial's bytes XOR
@@ -154,6 +195,34 @@
     EXPECT_EQ(TempUnitKinds(145, 7), (K{{0, CHTYPE_TEMP_C, false}}));
     // A value without a separate unit yields an empty list, so no channel is changed.
     EXPECT_EQ(TempUnitKinds(107, 0), K{});
+    EXPECT_EQ(TempUnitKinds(144, 0), K{});
+    EXPECT_EQ(TempUnitKinds(148, 0), K{});
+    // The opposite unit changes the same channels to the other kind.
+    EXPECT_EQ(TempUnitKinds(147, 1), (K{{0, CHTYPE_TEMP_C, false}, {1, CHTYPE_TEMP_C, false}}));
+    EXPECT_EQ(TempUnitKinds(146, 1), (K{{0, CHTYPE_TEMP_C, false}}));
+    EXPECT_EQ(TempUnitKinds(145, 0), (K{{0, CHTYPE_TEMP_F, false}}));
+}
+
+// A unit of 1 counts in the check byte, 08 ^ 62 ^ 01 = 6B, which a unit of 0 can't show.
+TEST(K792Replies, UnitOneIsSentByEachFamilyAndReadBack) {
+    for (int family : kK792Families) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_EQ(Hex(RequestFrame(SetTempUnitRequest(1), family, "KA14600001")),
+                  "01 16 7B 28 4B 41 31 34 36 30 30 30 30 31 62 01 6B 29 7D 7E 04");
+    }
+    uint8_t unit = 9;
+    EXPECT_TRUE(ReadTempUnitReply(ReplyFixture(22, 'a').U8(15, 1).U8(16, 1).Bytes().data(), 22, unit));
+    EXPECT_EQ(unit, 1);
+}
+
+// Only the read replies name a printer group; the writes and the other reads give 0.
+TEST(K792Replies, PrinterGroupsByReadCode) {
+    EXPECT_EQ(GprsPrintGroup(0x85), 1);
+    EXPECT_EQ(GprsPrintGroup(0x89), 2);
+    EXPECT_EQ(GprsPrintGroup(0x95), 3);
+    for (uint8_t code : {REPLY_GPRS_PRINT_WRITE_1, REPLY_GPRS_PRINT_WRITE_2, REPLY_GPRS_PRINT_WRITE_3,
+                         REPLY_GSM_READ, REPLY_NET_READ})
+        EXPECT_EQ(GprsPrintGroup(code), 0) << "code " << int(code);
 }
 
 TEST(K792Replies, NetworkSettingsByLayout) {
@@ -194,4 +263,23 @@
     EXPECT_EQ(ParseNetInfoReply(full.data(), 89, 4).server, QString(32, 'a'));
 }
 
+TEST(K792Replies, NetworkPortWidthPlacesTheApn) {
+    const auto r = ReplyFixture(89, 0x8F).U8(15, 1).Text(48, 4, "8080").Text(52, 31, "apn.x").Bytes();
+    const NetInfoReply four = ParseNetInfoReply(r.data(), 89, 4);
+    EXPECT_EQ(four.port, "8080");
+    EXPECT_EQ(four.apn, "apn.x");
+    // The width comes from the caller, so one too many takes the APN's first letter.
+    const NetInfoReply five = ParseNetInfoReply(r.data(), 89, 5);
+    EXPECT_EQ(five.port, "8080a");
+    EXPECT_EQ(five.apn, "pn.x");
+
+    // A logger without network settings gives empty texts.
+    const auto blank = ReplyFixture(85, 0x8F).U8(15, 1).Bytes();
+    const NetInfoReply none = ParseNetInfoReply(blank.data(), 85, 4);
+    EXPECT_TRUE(none.layout85);
+    EXPECT_TRUE(none.server.isEmpty());
+    EXPECT_TRUE(none.port.isEmpty());
+    EXPECT_TRUE(none.apn.isEmpty());
+}
+
 } // namespace
